The history file is meant to hold every entry with a decimal point and "," between arguments, whatever the user's locale. The history tests check this only by reading the file back through THistory, so a matching mistake in writing and reading would go unnoticed, although other languages and later versions depend on that form. Please have the tests look at the stored lines themselves: for each locale case, after an append to an unterminated line, and after damaged lines are dropped. Also cover two locales taking turns on one file, and a damaged file written anew under a comma locale.

The locale test writes one entry with a THistory that has one decimal separator, then opens the same path with a second THistory and compares what comes back. That proves the two directions agree with each other. It does not prove anything about the bytes between them, and those bytes are what the header describes: a decimal point and "," between arguments, whatever the locale.

The case GermanReadInEnglish shows the gap. The writer uses ',' and adds sum(1;2,5) with the result 3,5, and the reader uses '.' and must report sum(1,2.5) and 3.5. Under the present lines the test would also pass if the file held sum(1;2,5) next to some note of the writer's separator and the reader did the conversion. The entry would look right in this program, yet the stored form would not be the documented one.

This matters because the file outlives the process that writes it. A window started in another language, or a later version, meets whatever form is on disk. If writer and reader drift together, a test that uses both stays green while existing histories change their meaning.

So I want the tests to read the file without THistory. The documented layout is one JSON object a line, and the hand-written lines in these tests use the fields error, expression and result. A small helper that splits the content of ReadFile at newlines and parses each line with QJsonDocument is enough. A second helper collects one text field of all the objects, so that a whole file can be compared as one joined string.

The helper should be strict about lines that do not parse. If it skipped them silently, a half-written line would vanish from the comparison. It therefore reports a test failure with the line's text when the line is no JSON object, and leaves that line out so the caller can continue. Empty lines are passed over, because splitting after the final newline always yields one empty piece.

An alternative is to compare the raw bytes of the file with an expected line. I decide against it for the locale cases, because that would tie the tests to the order of the fields and to how the angle unit is recorded. I do not want to pin the name of the angle unit's field either, since nothing in these tests states it. The unit stays covered through the reader's angleUnit, which the locale test already compares.

For the locale cases I put the stored expression and the stored result into LocaleCase, between the written entry and the reader. Each case then reads in the order in which things happen: who writes, what is typed, what the file holds, who reads and what is shown. Deriving the stored text from ToNeutralExpression would be shorter, but it would check the code against itself, so I spell the texts out.

With that, GermanReadInEnglish expects sum(1,2.5) and 3.5 in the file before any reader is constructed. A file that held sum(1;2,5) would now fail at this point, even if the reader repaired it afterwards. EnglishReadInGerman expects sin(0.5)*2 and 0.0174532779 on disk, exactly as typed, while the German reader still shows sin(0,5)*2 and 0,0174532779.

Three existing cases need care, because their texts must not be converted in full. In TextResultStays the result a,b is a text, so it is stored as a,b. In ErrorMessageStays the expression 1,5+ becomes 1.5+, but the message "Syntax error. 1." stays whole. In KeptAsTyped a point typed under a comma locale has no neutral form; the entry comes back as 1.5 under the same comma locale, so the stored expression should be the typed 1.5 as well.

I also add two locale cases whose separators are easier to get wrong. One has a ";" inside a string next to a decimal comma outside it: len("a;b")*0,5 must be stored as len("a;b")*0.5. The other has a call within a call, sum(1,sum(2,0.5)), which a German reader must show as sum(1;sum(2;0,5)). The plain conversion table gets related texts, among them a quoted 1.5 that must not become 1,5.

Single entries say nothing about a file that two locales share. A new test lets a comma history add sum(1;2,5), then lets a point history load the same file and add 0.5*3. The file must hold sum(1,2.5) and 0.5*3 with the results 3.5 and 1.5. A comma history opened afterwards must show 0,5*3 and 1,5 for the entry that the other one wrote.

Writing the file anew is a separate route from appending to it, and under a comma locale it means that entries already converted for the user have to be converted back. A second new test stores sum(1,2.5) with a point history, adds a cut-off line by hand, loads the result with ',' and adds 1,5*2. The file must then hold sum(1,2.5) and 1.5*2. I check after the Add and not right after Load, because the header says both that the file is written anew and that the next change does it; after the Add both descriptions lead to the same content.

The two existing file tests gain the same direct look. After the damaged file has been loaded and 7*7 has been added, the present checks ask a fresh THistory for the count and for the absence of notices; now the stored lines must also parse, number c.entries + 1 and end with 7*7. In AppendsOnlyWholeLines the file must hold 1+1, 2+2 and 3+3 with the results 2, 4 and 6, which says more than that it ends with a closing brace and a newline.

No program code has to change, and all the present checks stay as they are. The field names expression, result and error become something the tests rely on for newly written lines too. I consider that right, because files that users already have probably depend on the same names.

@@ -261,6 +261,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entries as the file itself holds them, parsed without THistory, so a test sees the stored
+// form and not what the reader makes of it. A line that is no JSON object fails the test and is
+// left out.
+QList<QJsonObject> StoredObjects(const QString& path)
+{
+    QList<QJsonObject> objects;
+    const QList<QByteArray> lines = ReadFile(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue; // what follows the last newline
+        const QJsonDocument json = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(json.isObject()) << "not an entry: " << line.toStdString();
+        if (json.isObject())
+            objects << json.object();
+    }
+    return objects;
+}
+
+// One text field of each stored entry, oldest first.
+QStringList StoredTexts(const QString& path, const char* field)
+{
+    QStringList texts;
+    const QList<QJsonObject> objects = StoredObjects(path);
+    for (const QJsonObject& object : objects)
+        texts << object.value(QLatin1String(field)).toString();
+    return texts;
+}
+
 struct DamagedFile
 {
     const char* name;
@@ -298,6 +326,9 @@
     // After an Add, a fresh reader finds the readable entries plus the new one, with no notice, so
     // the file now holds only good lines.
     history.Add({"7*7", "49", false});
+    const QStringList stored = StoredTexts(path, "expression");
+    ASSERT_EQ(stored.size(), c.entries + 1);
+    EXPECT_EQ(S(stored.last()), "7*7");
     THistory again(path);
     again.Load();
     EXPECT_EQ(static_cast<int>(again.Entries().size()), c.entries + 1);
@@ -381,6 +412,8 @@
     // Three entries read back with no notice, and the file ends with a full line. The first Add
     // had to start on a new line rather than extend the old one.
     EXPECT_TRUE(ReadFile(path).endsWith("}\n"));
+    EXPECT_EQ(S(StoredTexts(path, "expression").join('|')), "1+1|2+2|3+3");
+    EXPECT_EQ(S(StoredTexts(path, "result").join('|')), "2|4|6");
 }
 
 // A history that cannot be written says so once, in the view; the entries stay listed.
@@ -482,6 +515,11 @@
                       NeutralCase{"Strings", ',', "len(\"a,b;c\")&\"1,5\"+0,5",
                                   "len(\"a,b;c\")&\"1,5\"+0.5"},
                       NeutralCase{"DoubledQuotes", ',', "\"x\"\"1,5\"&0,5", "\"x\"\"1,5\"&0.5"},
+                      NeutralCase{"NestedArguments", ',', "sum(1,5;sum(2;0,5))",
+                                  "sum(1.5,sum(2,0.5))"},
+                      NeutralCase{"PointInAString", ',', "\"1.5\"&0,5", "\"1.5\"&0.5"},
+                      NeutralCase{"PointLocaleStrings", '.', "len(\"a;b\")*0.5",
+                                  "len(\"a;b\")*0.5"},
                       NeutralCase{"PointLocale", '.', "sum(1,2.5)", "sum(1,2.5)"}),
     [](const ::testing::TestParamInfo<NeutralCase>& p) { return std::string(p.param.name); });
 
@@ -492,6 +530,9 @@
     const char* name;
     char writer;
     THistoryEntry written;
+    // The same entry as the file holds it, whatever the writer's separator.
+    const char* storedExpression;
+    const char* storedResult;
     char reader;
     THistoryEntry read;
 };
@@ -512,6 +553,13 @@
         writer.Load();
         writer.Add(c.written);
     }
+    // The line itself comes first: a writer and a reader that are wrong in the same way would
+    // still agree with each other.
+    const QList<QJsonObject> stored = StoredObjects(path);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(S(stored[0].value(QLatin1String("expression")).toString()), c.storedExpression);
+    EXPECT_EQ(S(stored[0].value(QLatin1String("result")).toString()), c.storedResult);
+    EXPECT_EQ(stored[0].value(QLatin1String("error")).toBool(), c.written.error);
     THistory reader(path, QLatin1Char(c.reader));
     reader.Load();
     ASSERT_EQ(reader.Entries().size(), 1u);
@@ -527,30 +575,102 @@
     ::testing::Values(LocaleCase{"GermanReadInEnglish",
                                  ',',
                                  {"sum(1;2,5)", "3,5", false, Radians},
+                                 "sum(1,2.5)",
+                                 "3.5",
                                  '.',
                                  {"sum(1,2.5)", "3.5", false, Radians}},
                       LocaleCase{"EnglishReadInGerman",
                                  '.',
                                  {"sin(0.5)*2", "0.0174532779", false, Gradians},
+                                 "sin(0.5)*2",
+                                 "0.0174532779",
                                  ',',
                                  {"sin(0,5)*2", "0,0174532779", false, Gradians}},
+                      LocaleCase{"NestedCallReadInGerman",
+                                 '.',
+                                 {"sum(1,sum(2,0.5))", "3.5", false, Degrees},
+                                 "sum(1,sum(2,0.5))",
+                                 "3.5",
+                                 ',',
+                                 {"sum(1;sum(2;0,5))", "3,5", false, Degrees}},
+                      LocaleCase{"SeparatorInAStringStays",
+                                 ',',
+                                 {"len(\"a;b\")*0,5", "1,5", false, Degrees},
+                                 "len(\"a;b\")*0.5",
+                                 "1.5",
+                                 '.',
+                                 {"len(\"a;b\")*0.5", "1.5", false, Degrees}},
                       LocaleCase{"TextResultStays",
                                  ',',
                                  {"\"a,b\"&\"\"", "a,b", false, Degrees},
+                                 "\"a,b\"&\"\"",
+                                 "a,b",
                                  '.',
                                  {"\"a,b\"&\"\"", "a,b", false, Degrees}},
                       LocaleCase{"ErrorMessageStays",
                                  ',',
                                  {"1,5+", "Syntax error. 1.", true, Degrees},
+                                 "1.5+",
+                                 "Syntax error. 1.",
                                  '.',
                                  {"1.5+", "Syntax error. 1.", true, Degrees}},
                       // A point typed where the comma is the decimal separator has no neutral form.
                       LocaleCase{"KeptAsTyped",
                                  ',',
                                  {"1.5", "Illegal", true, Degrees},
+                                 "1.5",
+                                 "Illegal",
                                  ',',
                                  {"1.5", "Illegal", true, Degrees}}),
     [](const ::testing::TestParamInfo<LocaleCase>& p) { return std::string(p.param.name); });
+
+// Windows of two locales take turns on one file: both append the same stored form, and each
+// reads the other's entry in its own.
+TEST(HistoryFile, TwoLocalesShareOneFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history");
+    {
+        THistory comma(path, QLatin1Char(','));
+        comma.Load();
+        comma.Add({"sum(1;2,5)", "3,5", false, Radians});
+    }
+    {
+        THistory point(path, QLatin1Char('.'));
+        point.Load();
+        point.Add({"0.5*3", "1.5", false, Degrees});
+    }
+    EXPECT_EQ(S(StoredTexts(path, "expression").join('|')), "sum(1,2.5)|0.5*3");
+    EXPECT_EQ(S(StoredTexts(path, "result").join('|')), "3.5|1.5");
+    THistory again(path, QLatin1Char(','));
+    again.Load();
+    ASSERT_EQ(again.Entries().size(), 2u);
+    EXPECT_EQ(S(again.Entries()[0].expression), "sum(1;2,5)");
+    EXPECT_EQ(S(again.Entries()[1].expression), "0,5*3");
+    EXPECT_EQ(S(again.Entries()[1].result), "1,5");
+}
+
+// A damaged file written anew where the comma is the decimal separator keeps the stored form:
+// the entries, by then in the user's form, are converted back.
+TEST(HistoryFile, WrittenAnewInTheStoredForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history");
+    {
+        THistory point(path, QLatin1Char('.'));
+        point.Load();
+        point.Add({"sum(1,2.5)", "3.5", false, Radians});
+    }
+    const QByteArray damaged = ReadFile(path) + "{\"error\":tr\n";
+    WriteFile(path, damaged);
+    THistory comma(path, QLatin1Char(','));
+    comma.Load();
+    ASSERT_EQ(comma.Entries().size(), 1u);
+    EXPECT_EQ(comma.TakeNotices().size(), 1);
+    comma.Add({"1,5*2", "3", false, Degrees});
+    EXPECT_EQ(S(StoredTexts(path, "expression").join('|')), "sum(1,2.5)|1.5*2");
+    EXPECT_EQ(S(StoredTexts(path, "result").join('|')), "3.5|3");
+}
 
 TEST(HistoryFile, OlderLinesLoadAsWritten)
 {
